The check on the export profiles section of Export To is one long test that looks at the submenu from the OPML row onwards. Damage to a row above OPML would pass unseen, and a failure says little about which behaviour broke. Please split it into separate cases for the first fill and for later changes. Please also cover three things: profiles that swap places, the submenu's other rows staying as they are when profiles come and go, and the menu no longer changing once its updater is destroyed. Existing expectations must stay.

The present test, `TheSectionFollowsTheStoredProfiles`, does everything in one body. It initialises GIO, makes the settings harness and stores three profiles. It then builds the menu bar, finds the submenu, makes an `ExportProfilesMenu`, and goes on to a series of later changes. The first fill and the reaction to a change are different behaviours, yet a failure in either is reported under the same name.

The larger gap is in what the test looks at. Its checks go through `tail`, which returns the rows from the OPML item on, or all the rows when that item is missing. If filling the profiles section dropped or duplicated a row above OPML, `tail` would cut that damage off before the comparison. So the test shows that the section looks right, but not that the rest of the submenu survives.

Two other behaviours are missing. The three profiles stored at the start pin the targets 0, 1 and 2, but no check swaps named profiles, so a title left beside the wrong index after a reorder has nothing to catch it. The `ExportProfilesMenu` also lives until the end of the body, so its destruction is never followed by another write to the settings. The class holds a `sigc::connection` and declares its own destructor, and a callback left connected after that would run on a dead object.

I move the setup into a fixture, `ExportProfilesMenuTest`. The suite name has to change, because a fixture named `ExportProfilesMenu` would hide the class under test, and anyone who filters on the old suite name has to adjust the filter. GIO is initialised in `SetUpTestSuite`, since the menu bar is a member and is constructed before any test body runs. The members are declared in the order of their dependencies: harness, settings reference, bar, submenu, sections, and last the menu. They are destroyed in reverse, so the settings and the sections outlive the menu, as its header demands.

The menu is a `std::optional` that each test fills itself, and this is the choice I weigh most. A plain member would be simpler, but it would fill the section before a test could store anything, and the case of profiles already stored would be lost. The optional also lets a test destroy the menu early with `reset()` while the bar and the settings live on. Local helper functions could share the setup too, but they would have to hand back several objects that refer to one another, and a fixture does that more plainly.

The existing expectations keep their exact rows. The first case stores the same three profiles before the menu exists and expects the two "A…" rows and "Profile…". The case for later changes starts from two profiles, A and B, so its first step still goes from a longer list to the single Book. Its last step still deletes the only content of the section and expects neither section nor label.

The reorder belongs in that second case, just before the deletion. Storing Book and Slides and then Slides and Book must give "Slides… [win.exportProfile 0]" followed by "Book… [win.exportProfile 1]". Rows that kept their old targets would read 1 and then 0 and fail. Under the present lines no such input is tried at all.

For the rest of the submenu I compare whole `drawn` results instead of listing every export format, because such a list would break whenever a format is added. The test stores an empty list, makes the menu and keeps the rows. With Book and Slides stored, the end of the submenu reads OPML, a separator, "# Profiles", the two profiles, another separator and "Export Again". Taking away four rows from the label on leaves OPML, one separator and "Export Again", and the whole must equal the rows kept earlier. If a row above OPML went missing, the present checks would still pass, while this comparison fails. I assert that at least four rows remain from the label on before erasing them, so a missing label fails cleanly instead of erasing past the end. Emptying the list again must bring back the same rows.

For destruction, the test stores Book, makes the menu, resets it and only then records the rows. After that it stores Slides and expects the recorded rows again. Recording after the reset is deliberate: I have no reason to fix here whether the destructor leaves the last rows in place, only that later writes no longer reach the menu. A leftover connection would either change the rows or touch freed memory, and a sanitizer build would probably report the latter.

Two small things go along with this. The comment on `drawn` promises "title [target]", while the expected strings, such as "OPML… [win.exportPandoc 9]", carry the action as well, so I correct it now that more cases rest on that notation. The file also uses `std::string` and `std::vector` without including their headers, and the fixture needs `<optional>`, so I include all three directly.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MenuBarSections.hpp"
 #include "export/ExportProfilesMenu.hpp"
@@ -32,7 +35,7 @@
 }
 
 // The submenu as GTK draws it: "—" between non-empty sections, "# label" over a labelled one,
-// "title [target]" for an item with a target and "title" for one without.
+// "title [action target]" for an item with a target and "title" for one without.
 Rows drawn(const Model& menu) {
     Rows out;
     GMenuModel* model = menu->gobj();
@@ -62,19 +65,30 @@
     return opml == rows.end() ? rows : Rows(opml, rows.end());
 }
 
-TEST(ExportProfilesMenu, TheSectionFollowsTheStoredProfiles) {
-    Gio::init();
+// The real menu bar over settings of the test's own. Each test makes `menu` itself, so that it
+// decides which profiles are stored by then.
+class ExportProfilesMenuTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Gio::init(); }
+
     SettingsHarness harness;
-    auto& defaults = harness.defaults;
+    Defaults& defaults = harness.defaults;
+    MenuBar bar{MenuBar::Config{}};
+    Model exports = Localization::item("Export To", Localization::item("File", bar.model())->submenu())->submenu();
+    MenuBarSections sections{bar};
+    std::optional<ExportProfilesMenu> menu;
+};
+
+TEST_F(ExportProfilesMenuTest, FillsTheSectionFromTheProfilesAlreadyStored) {
     defaults.set("exportProfiles", json::array({{{"name", "A"}, {"format", "html"}}, {{"name", "A"}}, {{"format", "pdf"}}}));
-    MenuBar bar(MenuBar::Config{});
-    const auto file = Localization::item("File", bar.model())->submenu();
-    const auto exports = Localization::item("Export To", file)->submenu();
-    MenuBarSections sections(bar);
-    ExportProfilesMenu menu(defaults, sections);
+    menu.emplace(defaults, sections);
     EXPECT_EQ(tail(exports), (Rows{"OPML… [win.exportPandoc 9]", "—", "# Profiles", "A… [win.exportProfile 0]",
                                    "A… [win.exportProfile 1]", "Profile… [win.exportProfile 2]", "—", "Export Again"}));
+}
 
+TEST_F(ExportProfilesMenuTest, FollowsTheStoredProfiles) {
+    defaults.set("exportProfiles", json::array({{{"name", "A"}}, {{"name", "B"}}}));
+    menu.emplace(defaults, sections);
     // A change made elsewhere, one that leaves the profiles alone, and a value of another shape.
     defaults.set("exportProfiles", json::array({{{"name", "Book"}}}));
     defaults.set("htmlHead", "<meta>");
@@ -84,10 +98,39 @@
     EXPECT_EQ(tail(exports), (Rows{"OPML… [win.exportPandoc 9]", "—", "Export Again"}));
     defaults.set("exportProfiles", json::array({{{"name", "Book"}}}));
     EXPECT_EQ(tail(exports), one);
+    // Two profiles swap places: a target is the profile's position in the stored list.
+    defaults.set("exportProfiles", json::array({{{"name", "Book"}}, {{"name", "Slides"}}}));
+    defaults.set("exportProfiles", json::array({{{"name", "Slides"}}, {{"name", "Book"}}}));
+    EXPECT_EQ(tail(exports), (Rows{"OPML… [win.exportPandoc 9]", "—", "# Profiles", "Slides… [win.exportProfile 0]",
+                                   "Book… [win.exportProfile 1]", "—", "Export Again"}));
     // The last profile deleted: no section, no label.
     defaults.set("exportProfiles", json::array());
     EXPECT_EQ(tail(exports), (Rows{"OPML… [win.exportPandoc 9]", "—", "Export Again"}));
 }
 
+TEST_F(ExportProfilesMenuTest, LeavesTheOtherRowsAlone) {
+    defaults.set("exportProfiles", json::array());
+    menu.emplace(defaults, sections);
+    const Rows without = drawn(exports);
+    defaults.set("exportProfiles", json::array({{{"name", "Book"}}, {{"name", "Slides"}}}));
+    Rows rows = drawn(exports);
+    const auto label = std::find(rows.begin(), rows.end(), "# Profiles");
+    // The label, the two profiles and the separator below them.
+    ASSERT_GE(rows.end() - label, 4);
+    rows.erase(label, label + 4);
+    EXPECT_EQ(rows, without);
+    defaults.set("exportProfiles", json::array());
+    EXPECT_EQ(drawn(exports), without);
+}
+
+TEST_F(ExportProfilesMenuTest, StopsFollowingOnceDestroyed) {
+    defaults.set("exportProfiles", json::array({{{"name", "Book"}}}));
+    menu.emplace(defaults, sections);
+    menu.reset();
+    const Rows left = drawn(exports);
+    defaults.set("exportProfiles", json::array({{{"name", "Slides"}}}));
+    EXPECT_EQ(drawn(exports), left);
+}
+
 }  // namespace
 }  // namespace tovra::test
